The collider tests leave parts of box and sphere placement open. The box that follows its owner as a trigger is checked at one corner after a move, the trigger sphere's centre only on x, and a solid sphere is never placed on an owner. No test says what happens to a collider while it is disabled or its owner is inactive. Contact tests read the owner's bounds, so a collider in the wrong place means wrong contacts. Please pin these placements, including the owner's bounds, and that a paused collider stays put and then catches up.

The gap is in what these tests assert after an owner moves. For the trigger box that follows its owner, the still-and-following test ends with a single check, a min corner of (995, 195, -5). For the trigger sphere back at the origin, the test reads only the centre's x, -15, and the max corner of the owner's bounds, (35, 100, 50). The solid sphere exists only as a free-standing object that reports no enter edge.

These partial checks let real mistakes through. A following box with the right min but a max that never moves still satisfies the last line of its test. The sphere has the same weakness: if its centre came out as (-15, 0, 0), the check on x would pass, and only the max corner of the bounds could catch the error, provided the bounds were computed from that same centre. The reported centre and the owner's bounds are separate outputs, so I want each one asserted in full.

The bounds matter because the contact tests read them from the owner rather than from the collider. A collider whose own box is right but whose owner still has old bounds would produce contacts in the wrong place. The still trigger is the most interesting case, because its owner leaves while its box does not. The final checks of that test therefore need the bounds of both owners as well as the box corners.

The second need is the pause. The object calls Update only on enabled components and only while it is active, but it runs every component's Init at the start, enabled or not. For a collider this means that a disabled one still gets a starting box, then keeps it while its owner moves, and follows again on the first update after it is enabled. That is a consequence for placement that somebody could easily break, for example by placing the collider from some other hook, so it deserves a test that states it.

I use one box for the whole pause sequence, with size (20, 40, 60) and no offset. The three different extents make a swapped axis visible, and halving them gives (-10, -20, -30) to (10, 20, 30) round the origin. I disable the box before the start, so the same assertions prove both that the start places a disabled collider and that the move to x = 100 does not reach it. If the start skipped disabled components, both corners would probably still be zero and the test would fail.

Once the box is enabled, the next update should give a min of (90, -20, -30) and a bounds max of (110, 20, 30). I then make the owner inactive and move it to y = 500. The box must keep its min at x = 90, and after reactivation one more update must put the min at (-10, 480, -30) and the bounds max at (10, 520, 30). Moving on a different axis the second time means that a leftover from the first move shows up as a wrong x.

For the sphere after its move, I compare the whole Vector4 with (-15, 50, 0, 50) instead of looking at x alone. Vector4 compares its four components exactly, so this keeps the old check on x and also covers y, z and the radius in w. With radius 50 the bounds' min is (-65, 0, -50), which goes beside the existing max of (35, 100, 50). Under the present checks a min corner stuck at its starting value goes unnoticed, whereas the new min check rejects it.

The solid sphere gets its own test, because the free-standing one has no owner to follow. With radius 2 and offset (0, 2, 0), an owner moved to x = 10 gives a centre of (10, 2, 0) and bounds from (8, 0, -2) to (12, 4, 2). The same object then goes through both pauses. It is first disabled while its owner moves to x = 20, then enabled again but left on an inactive owner that moves to x = 30. In both cases the centre must stay at x = 10.

The order of those two pauses is deliberate. I enable the sphere and deactivate the owner without an update in between, so the sphere never visits x = 20 at all. When the owner becomes active again, a single update has to take it straight from 10 to 30. That shows that catching up uses the owner's current position, and that the missed moves are not replayed one at a time.

The new tests repeatedly set a position and run one frame, so I put that pair in a small helper, MoveAndUpdate, next to the functions that read the boxes. I considered a helper that asserts both corners of a Box as well. A failure inside such a helper would be reported at the helper's line rather than at the case that failed, unless every call were traced. Direct EXPECT_EQ calls are a little longer but point to the right place, and they match the way the surrounding tests are written.

I could have tested the pause by calling Update on the collider directly, but that would bypass the rule I care about, since the object decides whether the call is made. Going through the GameObject is the only way to cover the combination. I also stay away from scaled and rotated owners: the placement is described as position plus offset, and whether a scale affects the radius still has to be checked before anyone writes an expectation for it.

All values here are whole numbers small enough for float to hold exactly, and half of each size is whole too. Exact comparison is therefore safe, even though Vector3 and Vector4 allow no tolerance. The tests pass a null engine to Start, as the existing ones do, and they add the collider before the start. That order matters, because a component added later is initialised at once only if the object has an engine.

Two comments have to follow the checks. The opening comment lists what the tests cover, so it should mention the pauses. The comment above the sphere's move to the origin gives only the max corner, and it should describe the full range now that both ends are asserted. No existing expectation becomes weaker, and the colliders themselves need no change, because the tests describe behaviour that they and GameObject already promise.

@@ -1,5 +1,6 @@
 // Box and sphere colliders on their owners: world boxes and spheres that follow the owner (or, for a
-// still trigger box, stay where they started), the owner's bounds, and the trigger edges.
+// still trigger box, stay where they started), the pause while a collider is disabled or its owner
+// inactive, the owner's bounds, and the trigger edges.
 #include "Collision/BoxColliderComponent.h"
 #include "Collision/SphereColliderComponent.h"
 #include "Objects/GameObject.h"
@@ -31,6 +32,13 @@
     Box box;
     anObject.GetBounds(box.min, box.max);
     return box;
+}
+
+// Moves the owner and runs one frame of it, which reaches an enabled collider on an active owner.
+void MoveAndUpdate(GameObject& anObject, const Vec& aPosition)
+{
+    anObject.GetTransform().SetPosition(aPosition);
+    anObject.Update(0.016f);
 }
 
 TEST(BoxColliderTest, ASolidBoxFollowsItsOwnerAndBecomesItsBounds)
@@ -79,6 +87,12 @@
     EXPECT_EQ(WorldBox(*stillBox).min, Vec(-5.0f, -5.0f, -5.0f));
     EXPECT_EQ(WorldBox(*stillBox).max, Vec(5.0f, 5.0f, 5.0f));
     EXPECT_EQ(WorldBox(*followingBox).min, Vec(995.0f, 195.0f, -5.0f));
+    EXPECT_EQ(WorldBox(*followingBox).max, Vec(1005.0f, 205.0f, 5.0f));
+    // Each owner's bounds are its collider's box, so those of the still trigger stay behind too.
+    EXPECT_EQ(OwnerBounds(still).min, Vec(-5.0f, -5.0f, -5.0f));
+    EXPECT_EQ(OwnerBounds(still).max, Vec(5.0f, 5.0f, 5.0f));
+    EXPECT_EQ(OwnerBounds(following).min, Vec(995.0f, 195.0f, -5.0f));
+    EXPECT_EQ(OwnerBounds(following).max, Vec(1005.0f, 205.0f, 5.0f));
 }
 
 // Enter is true only on the outside-to-inside edge and Exit only on the inside-to-outside edge; a
@@ -99,6 +113,37 @@
     EXPECT_FALSE(trigger.IsPlayerInside());
     EXPECT_FALSE(trigger.TriggerExit());
     EXPECT_TRUE(trigger.TriggerEnter()) << "a second visit enters again";
+}
+
+// Only an enabled collider on an active owner is updated. Any other keeps its last box, and its owner
+// keeps the matching bounds, until the first frame after the pause.
+TEST(BoxColliderTest, ADisabledBoxOrAnInactiveOwnerPausesTheFollowing)
+{
+    GameObject object("Lift");
+    BoxColliderComponent* box = object.AddComponent<BoxColliderComponent>(
+        Vec(20.0f, 40.0f, 60.0f), Vec(), false, false);
+    // The start places even a disabled box: round the origin, half the size either way.
+    box->SetEnabled(false);
+    object.Start(nullptr);
+    MoveAndUpdate(object, Vec(100.0f, 0.0f, 0.0f));
+    EXPECT_EQ(WorldBox(*box).min, Vec(-10.0f, -20.0f, -30.0f));
+    EXPECT_EQ(WorldBox(*box).max, Vec(10.0f, 20.0f, 30.0f));
+    EXPECT_EQ(OwnerBounds(object).max, Vec(10.0f, 20.0f, 30.0f));
+
+    box->SetEnabled(true);
+    object.Update(0.016f);
+    EXPECT_EQ(WorldBox(*box).min, Vec(90.0f, -20.0f, -30.0f));
+    EXPECT_EQ(OwnerBounds(object).max, Vec(110.0f, 20.0f, 30.0f));
+
+    object.SetActive(false);
+    MoveAndUpdate(object, Vec(0.0f, 500.0f, 0.0f));
+    EXPECT_EQ(WorldBox(*box).min, Vec(90.0f, -20.0f, -30.0f));
+    EXPECT_EQ(OwnerBounds(object).max, Vec(110.0f, 20.0f, 30.0f));
+
+    object.SetActive(true);
+    object.Update(0.016f);
+    EXPECT_EQ(WorldBox(*box).min, Vec(-10.0f, 480.0f, -30.0f));
+    EXPECT_EQ(OwnerBounds(object).max, Vec(10.0f, 520.0f, 30.0f));
 }
 
 TEST(SphereColliderTest, TheSphereFollowsItsOwnerEveryFrameAndBoundsItsCube)
@@ -118,9 +163,11 @@
 
     // Triggers follow too: the sphere has no still mode.
     coin.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
-    // At the origin the centre becomes (-15, 50, 0), so the bounds' max is (35, 100, 50).
+    // At the origin the centre becomes (-15, 50, 0), so the bounds run from (-65, 0, -50) to (35,
+    // 100, 50).
     coin.Update(0.016f);
-    EXPECT_EQ(sphere->GetWorldCenter().x, -15.0f);
+    EXPECT_EQ(sphere->GetWorldCenter(), Qel::Vector4<float>(-15.0f, 50.0f, 0.0f, 50.0f));
+    EXPECT_EQ(OwnerBounds(coin).min, Vec(-65.0f, 0.0f, -50.0f));
     EXPECT_EQ(OwnerBounds(coin).max, Vec(35.0f, 100.0f, 50.0f));
 
     // The same edge rules as the box trigger.
@@ -131,4 +178,33 @@
     SphereColliderComponent solid(1.0f, Vec(), false);
     EXPECT_FALSE(solid.TriggerEnter());
 }
+
+// A solid sphere is placed like a trigger one and pauses under the same two conditions as the box.
+TEST(SphereColliderTest, ASolidSphereFollowsItsOwnerAndPausesLikeTheBox)
+{
+    GameObject boulder("Boulder");
+    SphereColliderComponent* sphere =
+        boulder.AddComponent<SphereColliderComponent>(2.0f, Vec(0.0f, 2.0f, 0.0f), false);
+    boulder.Start(nullptr);
+    MoveAndUpdate(boulder, Vec(10.0f, 0.0f, 0.0f));
+    const Qel::Vector4<float> placed(10.0f, 2.0f, 0.0f, 2.0f);
+    EXPECT_EQ(sphere->GetWorldCenter(), placed);
+    EXPECT_EQ(OwnerBounds(boulder).min, Vec(8.0f, 0.0f, -2.0f));
+    EXPECT_EQ(OwnerBounds(boulder).max, Vec(12.0f, 4.0f, 2.0f));
+
+    sphere->SetEnabled(false);
+    MoveAndUpdate(boulder, Vec(20.0f, 0.0f, 0.0f));
+    EXPECT_EQ(sphere->GetWorldCenter(), placed) << "disabled";
+    sphere->SetEnabled(true);
+    boulder.SetActive(false);
+    MoveAndUpdate(boulder, Vec(30.0f, 0.0f, 0.0f));
+    EXPECT_EQ(sphere->GetWorldCenter(), placed) << "inactive owner";
+    EXPECT_EQ(OwnerBounds(boulder).max, Vec(12.0f, 4.0f, 2.0f));
+
+    // One frame takes it straight to where the owner is now.
+    boulder.SetActive(true);
+    boulder.Update(0.016f);
+    EXPECT_EQ(sphere->GetWorldCenter(), Qel::Vector4<float>(30.0f, 2.0f, 0.0f, 2.0f));
+    EXPECT_EQ(OwnerBounds(boulder).max, Vec(32.0f, 4.0f, 2.0f));
+}
 } // namespace
